An EnSight Gold case may spell a geometry or variable file in a different letter case from the file on disk, say Wing.GEO for wing.geo. This happens easily when a case is written on a system that ignores letter case and then copied to one that does not. Reading then fails with the message that the named path is no file, although the data lie right beside it. Such a file should be found and read, while a name that matches exactly keeps precedence. If several files fit equally well, reading should fail and say so instead of picking one.

Every data file of the case goes through aboutFile, which checks the path with std::filesystem::is_regular_file and throws a ReadFailure when the check is false. On a file system that distinguishes letter case, that check also fails for a name that is right except for its capitals. The user is told that the path is no file, looks into the folder and sees the file there. Cases refer to their files by name, so moving one from a system that ignores letter case to one that does not is enough to cause this.

Take a case that names /data/Wing.GEO in a folder that holds only /data/wing.geo. Under the present lines is_regular_file returns false, and the reason is "it names /data/Wing.GEO, which is no file". With the new behaviour fileMeantBy searches the folder /data, finds the single candidate /data/wing.geo and returns that path, and the geometry is read from it. If the folder holds neither spelling, the set of candidates is empty and the reason is the same text as today.

The search has to be a fallback and not the first step. If the exact path is a regular file, fileMeantBy returns it at once without listing the folder. A case that reads today therefore opens the same files as before, even when a second file with a similar name lies next to the right one. It also means that a correct case with many time steps pays nothing for the new search.

More than one candidate needs a decision. A case might name Wing.GEO while the folder holds both WING.geo and wing.geo. The order in which directory_iterator delivers entries is unspecified, so taking the first one could read different data on different machines. I prefer to refuse, with a reason that names candidates: "it names /data/Wing.GEO, which could be /data/WING.geo or /data/wing.geo". Collecting the candidates in a std::set sorts them, which keeps this text stable. With three or more candidates the text names the first and the last, which is enough to show the user what to rename.

The path that was found must replace the named one everywhere afterwards, not only when the file is opened. The input files registry exists so that no output goes over a file that this process reads. If aboutFile registered /data/Wing.GEO, which does not exist, the real /data/wing.geo would probably remain unprotected. Hence aboutFile resolves the path first and then registers the result, still before reading starts. The prefix of a read failure uses the resolved path too, so the message points to a file that the user can actually open.

This is also why the work now takes the path as an argument. At present both lambdas in readParts capture place.path or at.path and open that themselves, so resolving the name inside aboutFile alone would change nothing for them. I could resolve the name in readParts before each call, but then the check and its ReadFailure would move out of aboutFile, and both call sites would have to remember the step. Handing the path to the work keeps the rule in one place. In the geometry lambda both EnSightInput::kindOf and the EnSightInput constructor need the resolved path, because the first one determines the kind from the file as well.

Another possible place is EnSightCase::placeOf, which produces these paths. It answers where the data of a time are according to the case, and aboutFile is already the function that compares this answer with the disk. Keeping the search next to that check seems the better fit, and it covers geometry and variables alike without touching how the pattern and the file number are combined.

The comparison folds only the letters A to Z. A small lowerCase function does this independently of the locale, whereas std::tolower follows the locale of the process and could treat bytes above 127 differently from one setup to another. Names with other characters still match as long as those characters have the same bytes. Only the file name itself is compared this way. The folder is used as the case gives it, because searching each folder along a path would allow far more accidental matches than this problem justifies.

The file system calls must not introduce new exceptions. The directory_iterator constructor, increment and is_regular_file all take an error code, so a missing or unreadable folder ends the loop with no candidates and leads to the familiar ReadFailure. The check of each entry has its own error code, so a broken link in the folder does not disturb the iteration. Directories are skipped by the same check. A path without a folder part is searched in ".", but the result is built from the original parent path, so it stays relative in the same way.

Reading a state with misspelled names costs one pass over the folder per file. For a case with ten variables and a misspelled geometry that is at most eleven passes for each step, which is small compared with reading the values. Remembering the results would need state and locking, since readParts may be called on any thread, and I do not think the gain is worth that.

A test should write a small case with a differently capitalised geometry name and variable name, and check that the parts and their values arrive. It should also check that InputFiles::contains is true for the real file afterwards. Further checks are that the exact spelling wins when both exist, that two inexact candidates give a failure naming both, and that a truly missing file gives the present message. The tests with two spellings need a file system that distinguishes letter case, so they should be skipped where the temporary folder does not.

@@ -3,7 +3,8 @@
  * the times and, for each time, the file and index of each state. readParts reads the geometry
  * first, then adds each variable's values into the same parts, and at the end turns the numbered
  * parts into named MeshParts. Every file it opens is registered with the input files, and its read
- * failures are prefixed with that file's path.
+ * failures are prefixed with that file's path. A file that the case spells in other upper and lower
+ * case than the disk is found all the same.
  */
 #include "host/scene/formats/ensight/EnSightFile.h"
 
@@ -13,6 +14,7 @@
 #include "host/scene/formats/ensight/EnSightValues.h"
 #include "host/scene/mesh/ReadError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,19 +22,61 @@
 
 namespace {
 
-/// Adds the name of the file to the reason, since a case consists of several.
-template <class Work>
-auto aboutFile(const std::string& path, const Work& work) {
+/// Only for A to Z, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The files in the folder of the path whose names equal its own but for upper and lower case.
+std::set<std::string> filesSpelledAlike(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    const auto isSameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    std::set<std::string> found;
+    // With an error code, a folder that cannot be listed has no entries instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), isSameLetter) &&
+            entry->is_regular_file(entryError)) {
+            found.insert((folder / name).string());
+        }
+    }
+    return found;
+}
+
+/// The path itself when it is a file, else the only file that is spelled alike: cases written where
+/// letter case does not matter often name their files in another one.
+std::string fileMeantBy(const std::string& path) {
     // With an error code, is_regular_file reports false instead of throwing when the path is
     // missing or unreadable, so such a path becomes a ReadFailure that names it.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::set<std::string> alike = filesSpelledAlike(path);
+    if (alike.empty()) {
         throw ReadFailure("it names " + path + ", which is no file");
     }
+    if (alike.size() > 1) {
+        throw ReadFailure("it names " + path + ", which could be " + *alike.begin() + " or " +
+                          *alike.rbegin());
+    }
+    return *alike.begin();
+}
+
+/// Does the work on the file that the case means, whose path the work is given. Adds the name of
+/// the file to the reason, since a case consists of several.
+template <class Work>
+auto aboutFile(const std::string& namedPath, const Work& work) {
+    const std::string path = fileMeantBy(namedPath);
     // Registered before reading, so the file is listed even when reading it fails.
     host::inputFiles().add(path);
     try {
-        return work();
+        return work(path);
     } catch (const ReadFailure& failure) {
         // The inner reason reads as what follows a file's name, giving for example "its file a.geo
         // ends before its data do".
@@ -73,16 +117,16 @@
         text.times().empty() ? 0.0 : text.times().at(static_cast<std::size_t>(step));
     const auto place = text.placeOf(text.geometry(), time);
     EnSightInput::Kind kind = EnSightInput::Kind::Text;
-    EnSightParts read = aboutFile(place.path, [&] {
+    EnSightParts read = aboutFile(place.path, [&](const std::string& file) {
         // The kind is decided from the geometry file alone and reused for every variable file.
-        kind = EnSightInput::kindOf(place.path);
-        EnSightInput input(place.path, kind);
+        kind = EnSightInput::kindOf(file);
+        EnSightInput input(file, kind);
         return readEnSightGeometry(input, place.index);
     });
     for (const EnSightVariable& variable : text.variables()) {
         const auto at = text.placeOf(variable.files, time);
-        aboutFile(at.path, [&] {
-            EnSightInput input(at.path, kind);
+        aboutFile(at.path, [&](const std::string& file) {
+            EnSightInput input(file, kind);
             readEnSightValues(input, at.index, variable, read);
         });
     }
